The tests for the document view check that it shows no caret and no insertion cursor, but not that it still scrolls, which is the other half of what the view promises. A view that swallowed scroll messages would pass today. Please cover scrolling of an attached view by page, to the end and by a number of lines, and check that a new text, plain or RTF, starts at its first line after the reader has moved down. The long-text test should also notice when its own scrolling step has no effect.

The header of `AttachDocumentView` describes a control that never shows a caret, a focused selection or the insertion cursor, "but still scrolls". The present test of an attached view streams a few words into it, gives it the focus and checks the cursor over the text. Nothing in it moves the text, so the second half of that sentence has no check behind it.

That half is worth pinning down because of how such a view is probably built. To keep the caret and the insertion cursor away, the control's messages most likely pass through a replaced window procedure, and one that holds back a message too many could easily stop the page from scrolling. For an agreement or a list of contents that is worse than a stray caret, since the reader could not get past the first lines.

`LongTextsArriveWholeAndScrolledToTheTop` has a related weakness. It sends `EM_LINESCROLL` with 50 lines between two calls of `StreamTextIn`, and then expects `EM_GETFIRSTVISIBLELINE` to answer 0. Its comment says that the second call has to bring the view back to the top by itself, but the test never establishes that the view had left the top.

Two sequences show the difference. If the scroll message works, the first visible line is 0 after the first call, some positive number after the scroll and 0 after the second call, and the test passes for the right reason. If the message has no effect, the line is 0 at all three points, and the present test passes as well although nothing was brought back. With an `EXPECT_GT` against 0 directly after the scroll, the second sequence fails there, while the first still passes.

For the attached view I want two tests. The first one streams 200 short lines into a view 100 pixels high, which is far more than fits, and confirms that it starts at line 0. It then goes through a small table: `WM_VSCROLL` with `SB_PAGEDOWN`, `WM_VSCROLL` with `SB_BOTTOM`, and `EM_LINESCROLL` by 50 lines. After each of them the first visible line must be greater than 0, and after `SB_TOP` it must be 0 again, so each row starts from the same position.

I only ask for a position greater than 0 and not for an exact line. How far a page goes depends on the font and on how the control rounds its height, and neither belongs to the view's contract. For the same reason I leave out `SB_LINEDOWN`. A single step can be a little smaller than the first line is high, in which case the control may still report line 0 although it has moved. A page of 100 pixels and 50 lines are both well clear of that doubt.

The second test covers the other thing a reader depends on, which is that a newly streamed text is shown from its beginning. `StreamTextIn` promises to scroll the control to its first line, but the long-text test checks this only for `TextFormat::Plain` and only on a bare control. I run the same sequence on an attached view for plain text and for RTF: stream, scroll down by 50 lines, confirm that the view moved, stream again, expect line 0. RTF matters here because the package contents are an RTF resource.

Both new tests need a long text, and the long-text test builds one in a loop of its own. I move that loop into the fixture as `NumberedLines`, with the line ending as an optional argument. With the default ending, a count of 2 gives "line 0" and "line 1", each followed by a carriage return and a line feed. With `\par ` as the ending, the same numbered lines become RTF paragraphs, and the test only has to put the `{\rtf1\ansi ` header in front and a closing brace behind. A count of 3000 gives exactly the text of the present loop, so the 31890 characters named in the comment of that test remain right.

The new tests also need a page with a rich-edit child, which the caret test creates inline. I turn this into `CreateViewInPage` in the fixture, with the same window classes, styles and sizes. It only creates the windows and returns the view. The `ASSERT_NE` on the handle and the `ASSERT_TRUE` on `AttachDocumentView` stay in the test bodies, because a fatal assertion does not compile in a function that returns a handle, and because it should end the test itself. If the page cannot be made, the child cannot be made either, so the null check on the view covers both.

The page then belongs in a fixture member, and `TearDown` destroys it. At present the caret test calls `DestroyWindow(page)` in its last line, so a failed assertion at the start would leave the page on the screen for the tests that follow. `m_page` stays null in a test that opens no page, and also when the fixture skips for want of a display, so `TearDown` tests it first, just as it does with `m_control`. Destroying the page takes the view with it, as the present comment already says.

A separate fixture class for attached views would be the alternative, but the caret test would then change its suite name, and anyone who selects tests by name would lose it. Two helper functions and one member in `RichEditTest` are enough. `FirstVisibleLine` joins them because the position is now read in several places, and the wrapped message keeps those checks short.

I do not combine scrolling with the focus. Whether a caret could come back while a focused view scrolls is a different question, and its answer depends on how the view suppresses the caret, which I would have to look into first. These tests therefore pin down movement alone: the view leaves the first line when it is told to, returns there on `SB_TOP`, and shows a freshly streamed text from its first line in both formats. No existing check is dropped or weakened, and the product code needs no change.

@@ -61,6 +61,9 @@
     }
     void TearDown() override
     {
+        // The view is a child of the page and is destroyed with it.
+        if (m_page)
+            DestroyWindow(m_page);
         if (m_control)
             DestroyWindow(m_control);
     }
@@ -72,8 +75,27 @@
         GetWindowTextA(m_control, text, sizeof text);
         return text;
     }
+    // "line 0", "line 1" and so on, each followed by lineEnd; RTF needs a paragraph mark there.
+    static std::wstring NumberedLines(int count, const wchar_t* lineEnd = L"\r\n")
+    {
+        std::wstring text;
+        for (int i = 0; i < count; ++i)
+            text += L"line " + std::to_wstring(i) + lineEnd;
+        return text;
+    }
+    static LRESULT FirstVisibleLine(HWND control) { return SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    // A page inside a window, as in the installer. Returns the rich-edit control that fills it, or
+    // null when it could not be made; attaching the document view is left to the test.
+    HWND CreateViewInPage()
+    {
+        m_page = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+        return CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0, 300,
+                               100, m_page, nullptr, nullptr, nullptr);
+    }
     HMODULE m_library = nullptr;
     HWND m_control = nullptr;
+    HWND m_page = nullptr;
 };
 
 TEST_F(RichEditTest, TextIsShownAsTheFormatSays)
@@ -104,14 +126,14 @@
 
 TEST_F(RichEditTest, LongTextsArriveWholeAndScrolledToTheTop)
 {
-    std::wstring text;
-    for (int i = 0; i < 3000; ++i)
-        text += L"line " + std::to_wstring(i) + L"\r\n";
+    const std::wstring text = NumberedLines(3000);
     SendMessageA(m_control, EM_LINESCROLL, 0, 0);
     StreamTextIn(m_control, text, TextFormat::Plain);
     // Scrolls 50 lines down between the two calls, so that the second one has to bring the view
     // back to the top by itself.
     SendMessageA(m_control, EM_LINESCROLL, 0, 50);
+    // Without this check a scroll that did nothing would go unnoticed.
+    EXPECT_GT(FirstVisibleLine(m_control), 0);
     StreamTextIn(m_control, text, TextFormat::Plain);
 
     // The text has 31890 characters, of which 3000 are line feeds. The control may count each line
@@ -120,16 +142,13 @@
     // The control keeps one paragraph mark per line.
     EXPECT_GE(SendMessageA(m_control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0),
               static_cast<LRESULT>(text.size() - 3000));
-    EXPECT_EQ(SendMessageA(m_control, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(m_control), 0);
 }
 
 TEST_F(RichEditTest, ADocumentViewShowsNoCaretAndNoInsertionCursor)
 {
-    // A page inside a window, as in the installer; the focus comes later.
-    HWND page = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
-                                nullptr);
-    HWND view = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0, 300,
-                                100, page, nullptr, nullptr, nullptr);
+    // The focus comes later.
+    HWND view = CreateViewInPage();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(AttachDocumentView(view));
     StreamTextIn(view, L"Some words to point at", TextFormat::Plain);
@@ -152,8 +171,58 @@
     // No message loop runs in the test, so the request for a cursor is sent by hand.
     SendMessageA(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-    // The view is a child of the page and is destroyed with it.
-    DestroyWindow(page);
+}
+
+TEST_F(RichEditTest, ADocumentViewStillScrolls)
+{
+    HWND view = CreateViewInPage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AttachDocumentView(view));
+    // Far more lines than fit into the 100 pixels of the view.
+    StreamTextIn(view, NumberedLines(200), TextFormat::Plain);
+    EXPECT_EQ(FirstVisibleLine(view), 0);
+
+    // How far each message goes depends on the font, so only the movement itself is checked.
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"a page down", WM_VSCROLL, SB_PAGEDOWN, 0},
+        {"to the end", WM_VSCROLL, SB_BOTTOM, 0},
+        {"50 lines down", EM_LINESCROLL, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendMessageA(view, c.message, c.wParam, c.lParam);
+        EXPECT_GT(FirstVisibleLine(view), 0);
+        SendMessageA(view, WM_VSCROLL, SB_TOP, 0);
+        EXPECT_EQ(FirstVisibleLine(view), 0);
+    }
+}
+
+TEST_F(RichEditTest, ADocumentViewShowsANewTextFromItsFirstLine)
+{
+    HWND view = CreateViewInPage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AttachDocumentView(view));
+    const struct {
+        const char* what;
+        std::wstring text;
+        TextFormat format;
+    } cases[] = {
+        {"plain text", NumberedLines(200), TextFormat::Plain},
+        {"RTF", L"{\\rtf1\\ansi " + NumberedLines(200, L"\\par ") + L"}", TextFormat::Rtf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamTextIn(view, c.text, c.format);
+        SendMessageA(view, EM_LINESCROLL, 0, 50);
+        EXPECT_GT(FirstVisibleLine(view), 0);
+        StreamTextIn(view, c.text, c.format);
+        EXPECT_EQ(FirstVisibleLine(view), 0);
+    }
 }
 
 class PackageWindowTest : public RichEditTest {
